The geometry tests say very little about rectangles whose width or height is negative, although insetting a rectangle by too much produces one. Such a rectangle counts as empty yet still has edges, and a careless change to either side of that would go unnoticed. Please pin down what happens today: its edges, absolute size and emptiness, how standardizing restores it, which points and rectangles it contains or is contained by, how union treats it, and what too large an inset and an offset produce. Union and intersection should also be checked with the operands swapped. Behaviour must not change.

A negative extent has a double meaning in this type. `isEmpty()` requires both extents to be greater than zero, so a negative width makes the rectangle empty. The edge accessors take the smaller and larger of the origin and the origin plus the extent, so the same rectangle still covers a definite range. The header says a size may be negative only transiently and that `standardized()` makes it positive. That makes the state legitimate, and its meaning should be written down in the tests.

The present checks touch this only lightly. `Rect(0, 0, 5, -1)` is expected to be empty, which pins the sign test in `isEmpty()` but says nothing about where the edges of that rectangle lie. The containment check near the end of its test uses `Rect(1, 1, 0, 0)`, whose extents are zero, so it cannot distinguish code that handles a negative extent from code that merely handles zero. The table row marked as ignored by union has the same limit, because its second rectangle is `{3, 3, 0, 0}`.

I want a separate test for the basic facts, next to the one for edges and emptiness. `Rect(40, 60, -30, -40)` starts at its far corner, so `minX()` is 10, `maxX()` is 40, `minY()` is 20 and `maxY()` is 60. Its midpoints are 25 and 40, `width()` and `height()` return 30 and 40, and the stored `size` keeps its signs. An accessor that returned `origin.x` for the minimum would give 40 instead of 10 here, while it would still pass with any positive width.

Standardizing deserves more than one input. With both extents negative, the example becomes `Rect(10, 20, 30, 40)` and is no longer empty. With only the height negative, `Rect(0, 60, 5, -40)` must become `Rect(0, 20, 5, 40)`, which catches an implementation that flips both axes together. A rectangle of zero width, `Rect(3, 4, 0, -2)`, becomes `Rect(3, 2, 0, 2)` and stays empty, because standardizing only changes signs and cannot create area.

Containment shows the double meaning most clearly. `Rect(10, 10, -10, -10)` covers 0 to 10 on both axes, so as a container it accepts the point at 0, 0 and the rectangle `Rect(2, 2, 3, 3)`. It rejects the point at 10, 10, even though that point is its own origin, because the maximum edges are outside. As the argument it is refused by `Rect(0, 0, 10, 10)`, since `contains(const Rect&)` rejects an empty argument first, and its standardized form is accepted. If someone dropped the emptiness condition in the belief that the edge comparisons were enough, the refusal would turn into an acceptance, and the new check would fail.

For union, the new table rows use second rectangles with a negative extent that lie outside the first one. Take `{0, 0, 10, 10}` and `{30, 30, -5, -5}`: the second covers 25 to 30 on both axes, but it is empty, so the union remains `{0, 0, 10, 10}`. After standardizing, the same area counts and the union reaches `{0, 0, 30, 30}`. The existing row with zero extents would not notice a `united()` that ignored only zero sizes, because its rectangle lies inside the other one and would not enlarge the result anyway.

I am deliberately choosing rows that share no area. `intersection()` works from the edges and does not ask `isEmpty()`, so a rectangle with a negative extent that overlaps another gives a rectangle with area, whereas the header comment says empty operands give the zero rectangle. Which of the two is intended is a separate question, and a test should not settle it by accident. For the rows I add, the edges and the comment agree on the zero rectangle.

The loop currently swaps the operands only for `intersects`. I extend that to the values of `intersection` and `united`, because `united()` has a separate early return for each operand and the table would otherwise exercise mostly one of them with an empty rectangle. Swapping is not valid for union when both operands are empty: the first early return hands back the rectangle that asks, whatever its size. That case therefore gets its own pair of expectations after the loop, and the comment states the condition.

The inset check shows where these rectangles come from in ordinary use. `Rect(0, 0, 10, 10).insetBy(6, 2)` takes 12 from a width of 10 and gives `Rect(6, 2, -2, 6)`, which is empty. Clamping the width to zero might look tidier, but it would change what callers get today, so I pin the unclamped value. Standardizing that result gives `Rect(4, 2, 2, 6)`, which has area again, and that is a good reason to check emptiness before standardizing. An offset only moves the origin, so both negative extents must come through unchanged.

The alternative is to put everything into one large test for negative extents. I prefer to keep containment, union and inset beside their positive counterparts, so that someone who changes one operation meets both cases together. The comment at the top also needs a sentence on negative extents, because it currently mentions them only as a cause of emptiness. All the inputs are small and the sums involved are exact in a double, so plain equality is the right comparison.

@@ -1,7 +1,9 @@
 /*
  * Pins down the arithmetic and the text forms of points, sizes and rectangles. A rectangle is an
  * origin and a size, half open, so its far edges lie outside it, and a width or height of zero or
- * less makes it empty. Reading inverts writing exactly, and a number that is missing or unreadable
+ * less makes it empty. A negative extent runs backwards from the origin: the edges follow it, but
+ * the rectangle counts as empty until it is standardized.
+ * Reading inverts writing exactly, and a number that is missing or unreadable
  * comes out as zero.
  */
 #include "platform/foundation/Geometry.h"
@@ -25,6 +27,30 @@
     EXPECT_TRUE(Rect(0, 0, 5, -1).isEmpty());
 }
 
+TEST(Geometry, NegativeExtentsAndStandardizing) {
+    // The origin is the far corner here: x runs from 10 to 40 and y from 20 to 60.
+    Rect r(40, 60, -30, -40);
+    EXPECT_EQ(r.minX(), 10);
+    EXPECT_EQ(r.maxX(), 40);
+    EXPECT_EQ(r.midX(), 25);
+    EXPECT_EQ(r.minY(), 20);
+    EXPECT_EQ(r.maxY(), 60);
+    EXPECT_EQ(r.midY(), 40);
+    // The accessors give the absolute extents, the stored size keeps its signs.
+    EXPECT_EQ(r.width(), 30);
+    EXPECT_EQ(r.height(), 40);
+    EXPECT_EQ(r.size, Size(-30, -40));
+    EXPECT_TRUE(r.isEmpty());
+
+    EXPECT_EQ(r.standardized(), Rect(10, 20, 30, 40));
+    EXPECT_FALSE(r.standardized().isEmpty());
+    // Each axis is turned round on its own.
+    EXPECT_EQ(Rect(0, 60, 5, -40).standardized(), Rect(0, 20, 5, 40));
+    // Standardizing changes signs only, so a zero width stays empty.
+    EXPECT_EQ(Rect(3, 4, 0, -2).standardized(), Rect(3, 2, 0, 2));
+    EXPECT_TRUE(Rect(3, 4, 0, -2).standardized().isEmpty());
+}
+
 TEST(Geometry, ContainmentIsHalfOpen) {
     Rect r(0, 0, 10, 10);
     EXPECT_TRUE(r.contains(Point{0, 0}));
@@ -36,6 +62,15 @@
     EXPECT_FALSE(r.contains(Rect(5, 5, 10, 1)));
     // An empty rectangle is not contained, even with its origin well inside.
     EXPECT_FALSE(r.contains(Rect(1, 1, 0, 0)));
+
+    // Covers the same area as r, but from the far corner, so its own origin lies outside it.
+    Rect backwards(10, 10, -10, -10);
+    EXPECT_TRUE(backwards.contains(Point{0, 0}));
+    EXPECT_FALSE(backwards.contains(Point{10, 10}));
+    EXPECT_TRUE(backwards.contains(Rect(2, 2, 3, 3)));
+    // As the argument it is empty, and so not contained until it is standardized.
+    EXPECT_FALSE(r.contains(backwards));
+    EXPECT_TRUE(r.contains(backwards.standardized()));
 }
 
 TEST(Geometry, IntersectionAndUnion) {
@@ -49,21 +84,39 @@
         {{0, 0, 10, 10}, {20, 20, 1, 1}, {}, {0, 0, 21, 21}, false},
         {{0, 0, 10, 10}, {3, 3, 0, 0}, {}, {0, 0, 10, 10}, false}, // an empty rectangle is ignored by union
         {{}, {1, 2, 3, 4}, {}, {1, 2, 3, 4}, false},
+        // Negative extents are empty too, so union ignores them although their edges lie further out.
+        {{0, 0, 10, 10}, {30, 30, -5, -5}, {}, {0, 0, 10, 10}, false},
+        {{0, 0, 10, 10}, {15, 0, -5, 5}, {}, {0, 0, 10, 10}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a.intersection(c.b), c.intersection)
             << platform::stringFromRect(c.a) << platform::stringFromRect(c.b);
         EXPECT_EQ(c.a.united(c.b), c.united) << platform::stringFromRect(c.a) << platform::stringFromRect(c.b);
         EXPECT_EQ(c.a.intersects(c.b), c.intersects);
-        // Intersection must not depend on which rectangle asks.
+        // Intersection must not depend on which rectangle asks, nor union while one of them has area.
         EXPECT_EQ(c.b.intersects(c.a), c.intersects);
+        EXPECT_EQ(c.b.intersection(c.a), c.intersection);
+        EXPECT_EQ(c.b.united(c.a), c.united);
     }
+
+    // Once standardized, the area from 25 to 30 counts.
+    const Rect backwards(30, 30, -5, -5);
+    EXPECT_EQ(Rect(0, 0, 10, 10).united(backwards.standardized()), Rect(0, 0, 30, 30));
+    // When both are empty, the one that asks comes back as it was.
+    EXPECT_EQ(backwards.united(Rect()), backwards);
+    EXPECT_EQ(Rect().united(backwards), Rect());
 }
 
 TEST(Geometry, InsetOffsetIntegral) {
     EXPECT_EQ(Rect(0, 0, 10, 10).insetBy(2, 3), Rect(2, 3, 6, 4));
     EXPECT_EQ(Rect(0, 0, 10, 10).insetBy(-1, -1), Rect(-1, -1, 12, 12));
+    // More than half the width taken from each side: the width turns negative and is not clamped.
+    const Rect crossed = Rect(0, 0, 10, 10).insetBy(6, 2);
+    EXPECT_EQ(crossed, Rect(6, 2, -2, 6));
+    EXPECT_TRUE(crossed.isEmpty());
+    EXPECT_EQ(crossed.standardized(), Rect(4, 2, 2, 6));
     EXPECT_EQ(Rect(1, 2, 3, 4).offsetBy(10, -2), Rect(11, 0, 3, 4));
+    EXPECT_EQ(Rect(10, 20, -3, -4).offsetBy(1, 2), Rect(11, 22, -3, -4));
     // The edges are rounded outwards, not the size: x runs from 0.5 to 2.6 and becomes 0 to 3, y
     // from 1.2 to 4.1 and becomes 1 to 5, hence 3 by 4.
     EXPECT_EQ(Rect(0.5, 1.2, 2.1, 2.9).integral(), Rect(0, 1, 3, 4));
